ChildProcess::terminate() signals just the process that start() spawned. When that process is a wrapper script, the programs it launched can keep running after the station believes the helper has ended. Ending a helper should also end the programs it started that remain in its process group, within the same waitMs grace period. A Ctrl-C at the station's terminal should no longer reach the helper, since ending it is the owner's decision.

Today start() passes a null attributes pointer to posix_spawnp, so the child stays in the station's own process group. terminate() then sends SIGTERM, and later SIGKILL, to pid_ alone. It returns as soon as running() is false, so it knows about one process. If the spawned program is a shell script that runs the real program as its child, the script dies and the real program survives. Sharing a group has a second effect: a Ctrl-C at the terminal goes to the whole foreground group, helper included, although ChildProcess is meant to leave that decision to its owner.

I want the child to lead its own process group, requested through the spawn attributes with POSIX_SPAWN_SETPGROUP and group 0. The group id then equals the child's pid, so no new member is needed to store it. The group has to be set at spawn time, because signalling the station's present group would hit the station itself. Calling setpgid from the parent afterwards would be worse, since it can fail once the child has executed its program. Walking the process table for descendants would be racy and platform-specific.

Signalling the group is not quite enough, because the wrapper may end at once while a program below it ignores SIGTERM. So terminate() has to keep the group id in a local before running() resets pid_ to -1, and poll until the group is empty. The check calls running() first, which reaps an ended child so that its zombie does not count as a member, and then probes the group with signal 0. The blocking waitpid must happen only while pid_ is still held. I also send SIGKILL to the child directly before that wait, so it cannot hang if the child has moved to another group.

Take `sh -c "sleep 30 & wait"` with terminate(2000). At present SIGTERM ends the shell, terminate() returns, and sleep runs on for the rest of its 30 seconds. With the group, both get SIGTERM and terminate() returns once neither remains. If the background part ignores SIGTERM and waitMs is 200, the present code still returns when the shell is gone. The new code polls every 20 ms through the grace period and then sends SIGKILL to the group.

A program that moves itself into another session or group escapes this, which I accept as its explicit choice. Orphaned members are reaped by init, so a slow reaper can stretch the wait, but only up to about waitMs. A plain `sleep 30` should behave as before, and waitMs 0 still means one check before SIGKILL. A new test should start a shell with a background child, call terminate(), and check that kill with signal 0 on the negated pid, saved beforehand, soon fails with ESRCH. It should allow a short delay after SIGKILL, because terminate() waits for the direct child alone at that point.

@@ -59,8 +59,15 @@
     ::posix_spawn_file_actions_init(&files);
     for (const int fd : {0, 1, 2})
         ::posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    // It leads a process group of its own (0 means "numbered like its pid"): terminate() can then
+    // reach what it starts in turn, and a Ctrl-C at our terminal does not end it behind our back.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawnp(&pid, program.c_str(), &files, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&files);
     if (rc != 0) {
         // posix_spawnp returns the error number itself rather than setting errno.
@@ -86,14 +93,22 @@
 
 void ChildProcess::terminate(int waitMs) {
     if (!running()) return;
-    ::kill(pid_, SIGTERM);
+    // The group start() gave the child; kept here because running() clears pid_ when the child ends
+    // before the programs it started.
+    const pid_t group = pid_;
+    // running() goes first: it reaps an ended child, which would otherwise still count as a member.
+    const auto groupAlive = [&] { return running() || ::kill(-group, 0) == 0; };
+    ::kill(-group, SIGTERM);
     // Polled every 20 ms for up to waitMs; with waitMs 0 only the single check below comes before
     // SIGKILL.
     for (int waited = 0; waited < waitMs; waited += 20) {
-        if (!running()) return;
+        if (!groupAlive()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!running()) return;
+    if (!groupAlive()) return;
+    ::kill(-group, SIGKILL);
+    if (pid_ <= 0) return;  // the child itself is reaped already
+    // Once more by pid, in case it has changed its group: the wait below must not hang.
     ::kill(pid_, SIGKILL);
     // A blocking wait after SIGKILL reaps the child, so no zombie is left behind.
     int status = 0;
